When a listed picture opens but cannot be read, first_ready records only "lecture impossible" for it in `unreadable`. The operator cannot tell a disk or network share error from a file that has become shorter since the folder was listed, although these call for different responses. The message should still name the file, but give the system's own reason when the read fails, and say in French that the file has shrunk when that is the cause. Messages for pictures that cannot be opened, the choice of picture, and what file_completeness returns should stay as they are.

The reason for a failed read is known at the lowest level and lost immediately. read_exactly calls read_at, whose Result carries an error text, and then reduces it to a bool with `got && got.value() == size`. completeness_of turns that false into std::nullopt, and by the time first_ready looks at `state`, all it can write is `folder.shown(candidate.name) + " : lecture impossible"`. Failed opens fare better: in the same expression they pass on opened.error(), which says why.

Two different situations end up behind that single text. In one, read_at itself fails, for instance because of a bad disk or a share that has gone away. In the other, read_at succeeds but gives fewer bytes than asked, which means that the file ends before the size in candidate.identity. The first needs someone to look at the storage. The second probably comes from a program rewriting the file, and the next listing may well settle it.

I want the reason to travel as a value, so read_exactly returns Result<void> and completeness_of returns Result<Completeness>. Result is already the type that read_at and open_picture use, so nothing new is introduced. An extra std::string out-parameter would let completeness_of keep its std::optional, but each of its three reads would then have to fill that parameter, and it would be easy to forget one. Calling read_at again in first_ready to recover the error would be worse, because the second read may succeed or fail differently.

The short read needs its own text, since no system error describes it. I use "le fichier a raccourci depuis la lecture du dossier", in French like the message it replaces. I leave byte counts out: a file that is still changing would give a different message at each pass, and a caller that compares messages to avoid repeating itself would probably be defeated by that. The file name is added in first_ready rather than lower down, because completeness_of receives only a descriptor and a size.

Take a picture listed with 5000 bytes, which I assume is within TAIL_BLOCK, and cut to 3000 before it is read. read_at gives 3000, which differs from 5000, so today the entry in `unreadable` is the shown name followed by " : lecture impossible". With the new lines it is the shown name followed by " : le fichier a raccourci depuis la lecture du dossier". If read_at fails with an input/output error on the last block of a larger JPEG, today's entry is the same "lecture impossible", whereas the new one ends with the system's text for that error.

In first_ready I separate the two failures into two branches. A failed open stores opened.error() unchanged and moves on to the next candidate; a failed read stores the shown name and the reason, then moves on too. Both still check that `unreadable` is not null. The tests on Completeness::Empty and Completeness::Unfinished read the same value as before, so the same picture is chosen. They go through state.value(), because Result's operator* is not available on a const object.

Both overloads of file_completeness are declared to return std::optional<Completeness>, and a Result does not convert to that. Each therefore maps a failure to std::nullopt and otherwise returns the value, so their callers get what they get today. The overload that takes a path receives its size from the caller rather than from a folder listing, so the wording about the listing would not always fit there, but that overload discards the text.

A test can list a picture, shorten the file in place so that device and inode stay the same, and call first_ready with a map. It should find no ready picture and an entry for that name that mentions "a raccourci". A second, whole picture behind it should still be returned. A genuine read error is hard to provoke portably, so I would leave that branch to review. The publishing code passes such a map to first_ready, so its messages change with this; whether anything compares against the exact words "lecture impossible" still has to be checked.

@@ -24,10 +24,13 @@
 
 bool starts_like_jpeg(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8'; }
 
-// Exactly `size` bytes at `offset`, or false.
-bool read_exactly(NativeFile fd, char* buffer, std::uint64_t size, std::uint64_t offset) {
+// Exactly `size` bytes at `offset`, or why not.
+Result<void> read_exactly(NativeFile fd, char* buffer, std::uint64_t size, std::uint64_t offset) {
     const auto got = read_at(fd, buffer, static_cast<std::size_t>(size), offset);
-    return got && got.value() == size;
+    if (!got) return Error{got.error()};
+    // No system error says this one: the file ends before its listed size.
+    if (got.value() != size) return Error{"le fichier a raccourci depuis la lecture du dossier"};
+    return {};
 }
 
 }  // namespace
@@ -133,15 +136,16 @@
 
 namespace {
 
-std::optional<Completeness> completeness_of(const UniqueFile& fd, std::uint64_t size) {
+// The error is the reason alone: the caller knows the file's name.
+Result<Completeness> completeness_of(const UniqueFile& fd, std::uint64_t size) {
     if (size == 0) return Completeness::Empty;
     if (size <= TAIL_BLOCK) {
         std::string bytes(size, '\0');
-        if (!read_exactly(fd.get(), bytes.data(), size, 0)) return std::nullopt;
+        if (const auto got = read_exactly(fd.get(), bytes.data(), size, 0); !got) return Error{got.error()};
         return completeness(bytes);
     }
     char head[2];
-    if (!read_exactly(fd.get(), head, sizeof head, 0)) return std::nullopt;
+    if (const auto got = read_exactly(fd.get(), head, sizeof head, 0); !got) return Error{got.error()};
     if (!starts_like_jpeg(std::string_view(head, sizeof head))) return Completeness::Whole;
     // Backwards from the end, past the padding. Each block also reads the
     // byte before it, so that a marker across two blocks is seen whole.
@@ -149,7 +153,7 @@
     for (std::uint64_t end = size; end > 0;) {
         const std::uint64_t start = end > TAIL_BLOCK ? end - TAIL_BLOCK : 0;
         const std::uint64_t from = start > 0 ? start - 1 : 0;
-        if (!read_exactly(fd.get(), block.data(), end - from, from)) return std::nullopt;
+        if (const auto got = read_exactly(fd.get(), block.data(), end - from, from); !got) return Error{got.error()};
         const std::string_view view(block.data(), end - from);
         const auto last = view.find_last_not_of('\0');
         if (last == std::string_view::npos || (from < start && last == 0)) {
@@ -168,7 +172,9 @@
     if (picture.identity.size == 0) return Completeness::Empty;
     const auto opened = open_picture(folder, picture);
     if (!opened) return std::nullopt;
-    return completeness_of(opened.value().fd, picture.identity.size);
+    const auto state = completeness_of(opened.value().fd, picture.identity.size);
+    if (!state) return std::nullopt;
+    return state.value();
 }
 
 std::optional<Completeness> file_completeness(const std::filesystem::path& file, std::uint64_t size) {
@@ -177,7 +183,9 @@
     if (!folder) return std::nullopt;
     const auto opened = folder.value().open_file(path_text(file.filename()));
     if (!opened) return std::nullopt;
-    return completeness_of(opened.value().fd, size);
+    const auto state = completeness_of(opened.value().fd, size);
+    if (!state) return std::nullopt;
+    return state.value();
 }
 
 std::optional<ReadyPicture> first_ready(const Folder& folder, const std::vector<Candidate>& candidates,
@@ -188,17 +196,19 @@
         // Not a picture yet, and nothing to open.
         if (candidate.identity.size == 0) continue;
         auto opened = open_picture(folder, candidate);
-        std::optional<Completeness> state;
-        if (opened) state = completeness_of(opened.value().fd, candidate.identity.size);
+        if (!opened) {
+            if (unreadable != nullptr) (*unreadable)[candidate.name] = opened.error();
+            continue;
+        }
+        const auto state = completeness_of(opened.value().fd, candidate.identity.size);
         if (!state) {
             if (unreadable != nullptr) {
-                (*unreadable)[candidate.name] = opened ? folder.shown(candidate.name) + " : lecture impossible"
-                                                       : opened.error();
+                (*unreadable)[candidate.name] = folder.shown(candidate.name) + " : " + state.error();
             }
             continue;
         }
-        if (*state == Completeness::Empty) continue;
-        const bool unfinished = *state == Completeness::Unfinished;
+        if (state.value() == Completeness::Empty) continue;
+        const bool unfinished = state.value() == Completeness::Unfinished;
         const std::int64_t age = now - candidate.identity.modified_ns;
         if (!unfinished || age < 0 || age >= unfinished_wait.count()) {
             return ReadyPicture{candidate, unfinished, std::move(opened).value()};
